When the start-up test finds the document window black, it reports how many readings were black out of how many, and the one reading it keeps as a picture is the first. If the black comes later, that picture looks fine, and nobody can tell when the window was black, for how long or how widely. A failure should say when the first and the last black reading came and how much of the middle row was black in each, and should leave pictures of both. What counts as black must stay the same, and that judgement needs coverage without an X server.

The watching loop reads the screen under the document window again and again, and judges each reading by its middle row. A reading counts as black when the pixel at the centre is pure black or when the whole row is. That judgement adds one to `blackReadings`, and nothing else about the reading survives the turn of the loop.

The pixels of a single reading are kept, in `firstPainted`, and the condition for keeping them is that nothing was kept before. So the picture written afterwards is always the first reading, whatever the later ones showed. The name is also a little hopeful, because the first reading may be the black one.

Take a window of 800 by 600 pixels whose first reading is grey, whose second is entirely black 12 ms later, and whose third shows the waveform. Today the check fails with a count of 1 and the text "of 3 readings of the screen". The picture beside it is the grey first reading, which suggests that nothing is wrong. The black frame itself is gone, and since the fault depends on timing, a second run may not show it.

With the new code the same sequence still gives a count of 1 and still fails. The message goes on to say that the first black reading is reading 2, 12 ms after the first, with 800 of 800 pixels of the middle row black. The last black reading is the same one here, so its line says the same. Two further pictures show the frame. The failed test's scratch folder is kept for a person to look at, so that is the right place for them.

I keep the first and the last black reading and not all of them. A reading of that size is 800 times 600 times 3 bytes, about 1.4 MB, and a window that stays black for seconds could give a great many readings. The two ends tell when the black began and when it was last seen, and the existing count says how many readings were black in all. At most three pictures are held for each watched start.

The loop's speed matters as well, because a slow loop can miss a short black flash. For that reason `AddReading` takes the pixels by reference and copies them only when the reading is the first or is black. A healthy run therefore copies the pixels of one reading only, as it does now. The row scan no longer stops at the first pixel that is not black, since it has to count, but one row is very little beside grabbing the whole window.

The verdict must not move. I write it as a black centre or a count of black pixels equal to the width, which are the two conditions the loop has today. A row that is black from end to end is of course black at its centre too, so the centre decides in practice. I still keep both conditions, because they match the comment on `blackReadings` and make the sameness easy to see.

It is tempting to use the new count for a stricter rule, for example to fail when half the row is black. I leave that out. Such a limit rests on what the program may draw in that row and on what the screen shows while the window manager is still placing the window, and both would have to be checked first. The count goes into the message, where it helps a reader without deciding anything.

Times are measured from the first reading and not from the start of the program. The first reading is when the watch finds the window on the screen, and that is the span the test is about. The clock is read once the grab has returned, so a time belongs to a reading already in hand. The first reading therefore always stands at 0 ms.

Width and height now belong to each reading instead of to the whole watch. The window may have another size at a later reading, for example if the window manager resizes it, and a picture written with the first reading's size would then come out skewed or fail to be written. Holding the size beside the pixels rules that out.

Counting becomes a function of its own that takes pixels, a size and a moment. This is what makes the judgement testable on pictures made in the test, with no X server, window manager or program. Left inside the loop, the message and the choice of readings would run only when the program misbehaves, which is a bad moment to find a mistake in them.

The new test uses a picture 8 pixels wide and 6 high, whose centre is column 4 of row 3. A grey picture with only its top row black must not count, since the judgement looks at the middle row. A picture with just the centre pixel black must count, with 1 black pixel of 8, and one with the whole middle row black must count with 8 of 8. A plain grey picture at the end must change neither the count nor the last black reading.

The same test gives the readings the moments 0, 20, 50 and 90 ms, so that the numbers and times of the first and last black reading can be checked exactly. It also compares the kept pixels with the pictures handed in, and the whole report text. When there is no black reading, the report must be only the sentence about the number of readings, which is today's message.

In the test of the real program, the picture of the first reading keeps its file name and is written in every case as before. The two black pictures are written only when `blackReadings` is above zero, so a passing run makes no extra files. Those writes are expectations too, because missing evidence ought to be noticed, and they run only where the test has already failed. The comment at the top, which speaks of the first painted frame and the drawn window, has to mention the black readings as well.

@@ -2,8 +2,10 @@
 // manager: from the moment the window is on the screen until the waveform
 // shows, the screen under the window is read at every turn, and no reading
 // may be black where the view lies (the X server fills a new window with
-// black where nobody has painted). The first painted frame and the drawn
-// window are kept as screenshots for a person to look at.
+// black where nobody has painted). The first reading and the drawn window
+// are kept as screenshots for a person to look at; when readings were black,
+// the first and the last of those are kept too, and the failure says when
+// they came.
 
 #include "Program/support/ProgramSession.h"
 #include "Support/ScreenGrab.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +50,25 @@
     return ours;
 }
 
+// One reading of the screen under the document window.
+struct Reading {
+    std::vector<uint8_t> rgb;           // RGB rows of the window
+    int width = 0, height = 0;          // the window's size at this reading
+    int number = 0;                     // counted from 1
+    std::chrono::milliseconds since{0}; // the time from the first reading to this one
+    int blackInRow = 0;                 // black pixels in the row through the view's centre
+};
+
 // What the screen showed of the document window from its mapping on.
 struct Watched {
     bool shown = false;     // a document window became viewable
     bool drawn = false;     // its waveform showed
     int readings = 0;       // readings of the screen while it was viewable
     int blackReadings = 0;  // of them, readings black at the view's centre or across the whole row
-    std::vector<uint8_t> firstPainted; // the screen at the first reading, as RGB rows of the window
-    int width = 0, height = 0;
+    std::chrono::steady_clock::time_point firstAt; // when the first reading was taken
+    Reading first;          // the first reading, black or not
+    Reading firstBlack;     // the first and the last black reading, when there were any
+    Reading lastBlack;
 };
 
 // The screen's RGB bytes under the window, or empty while it is not viewable.
@@ -71,6 +85,59 @@
     width = attributes.width;
     height = attributes.height;
     return PNTest::GrabScreen(x, y, width, height);
+}
+
+// Counts a reading of the window taken at the moment `at`. Its pixels are
+// copied only when it is kept (the first of all, or black): a slow watch
+// would miss a short flash of black.
+void AddReading(Watched& watched, const std::vector<uint8_t>& rgb, int width, int height,
+                std::chrono::steady_clock::time_point at)
+{
+    const auto black = [&](int x) {
+        const uint8_t* p = &rgb[(size_t(height / 2) * width + x) * 3];
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    };
+    if (watched.readings == 0)
+        watched.firstAt = at;
+    Reading reading;
+    reading.width = width;
+    reading.height = height;
+    reading.number = ++watched.readings;
+    reading.since = std::chrono::duration_cast<std::chrono::milliseconds>(at - watched.firstAt);
+    for (int x = 0; x < width; ++x)
+        reading.blackInRow += black(x) ? 1 : 0;
+    const bool isBlack = black(width / 2) || reading.blackInRow == width;
+    if (reading.number == 1 || isBlack)
+        reading.rgb = rgb;
+    if (reading.number == 1)
+        watched.first = reading;
+    if (!isBlack)
+        return;
+    if (++watched.blackReadings == 1)
+        watched.firstBlack = reading;
+    watched.lastBlack = std::move(reading);
+}
+
+std::string Describe(const Reading& reading)
+{
+    return "reading " + std::to_string(reading.number) + ", " + std::to_string(reading.since.count()) +
+           " ms after the first, " + std::to_string(reading.blackInRow) + " of " + std::to_string(reading.width) +
+           " pixels of the middle row black";
+}
+
+// How many readings there were and, when some were black, the first and the
+// last of those: for the failure message.
+std::string BlackReport(const Watched& watched)
+{
+    std::string report = "of " + std::to_string(watched.readings) + " readings of the screen";
+    if (watched.blackReadings > 0)
+        report += "\nfirst black: " + Describe(watched.firstBlack) + "\nlast black: " + Describe(watched.lastBlack);
+    return report;
+}
+
+bool WriteReading(const std::string& path, const Reading& reading)
+{
+    return PNTest::WritePng(path, reading.rgb, reading.width, reading.height);
 }
 
 // Starts the program on `sound` and reads the screen under its document
@@ -117,24 +184,53 @@
         if (rgb.empty() || width <= 0 || height <= 0)
             continue;
         watched.shown = true;
-        if (watched.firstPainted.empty()) {
-            watched.firstPainted = rgb;
-            watched.width = width;
-            watched.height = height;
-        }
-        ++watched.readings;
+        AddReading(watched, rgb, width, height, std::chrono::steady_clock::now());
         const auto pixel = [&](int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; };
-        const auto black = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
-        bool rowBlack = true;
-        for (int x = 0; x < width && rowBlack; ++x)
-            rowBlack = black(pixel(x, height / 2));
-        if (rowBlack || black(pixel(width / 2, height / 2)))
-            ++watched.blackReadings;
         for (int y = 0; y < height && !watched.drawn; ++y)
             watched.drawn = ProgramSession::IsBlue(pixel(width / 2, y));
     }
     XCloseDisplay(display);
     return watched;
+}
+
+// What counts as a black reading and what is kept of those, on pictures made
+// here: neither the program nor an X server is needed.
+TEST(ProgramFirstFrame, BlackReadingsAreCountedAndTheFirstAndLastKept)
+{
+    const int width = 8, height = 6; // the centre is column 4 of row 3
+    // Grey, but black in `row` from column `from` up to `to`, `to` not included.
+    const auto picture = [&](int row, int from, int to) {
+        std::vector<uint8_t> rgb(size_t(width) * height * 3, uint8_t(200));
+        for (int i = (row * width + from) * 3; i < (row * width + to) * 3; ++i)
+            rgb[size_t(i)] = 0;
+        return rgb;
+    };
+    const std::vector<uint8_t> blackTop = picture(0, 0, width);
+    const std::vector<uint8_t> blackCentre = picture(3, 4, 5);
+    const std::vector<uint8_t> blackRow = picture(3, 0, width);
+    const std::vector<uint8_t> grey = picture(0, 0, 0);
+
+    Watched watched;
+    const std::chrono::steady_clock::time_point start{};
+    AddReading(watched, blackTop, width, height, start);
+    EXPECT_EQ(watched.blackReadings, 0);
+    EXPECT_EQ(BlackReport(watched), "of 1 readings of the screen");
+
+    AddReading(watched, blackCentre, width, height, start + std::chrono::milliseconds(20));
+    EXPECT_EQ(watched.blackReadings, 1);
+    AddReading(watched, blackRow, width, height, start + std::chrono::milliseconds(50));
+    EXPECT_EQ(watched.blackReadings, 2);
+    AddReading(watched, grey, width, height, start + std::chrono::milliseconds(90));
+    EXPECT_EQ(watched.blackReadings, 2);
+    EXPECT_EQ(watched.readings, 4);
+
+    EXPECT_TRUE(watched.first.rgb == blackTop);
+    EXPECT_TRUE(watched.firstBlack.rgb == blackCentre);
+    EXPECT_TRUE(watched.lastBlack.rgb == blackRow);
+    EXPECT_EQ(BlackReport(watched),
+              "of 4 readings of the screen\n"
+              "first black: reading 2, 20 ms after the first, 1 of 8 pixels of the middle row black\n"
+              "last black: reading 3, 50 ms after the first, 8 of 8 pixels of the middle row black");
 }
 
 // A first start (empty per-user folders: the graphics driver compiles its
@@ -187,9 +283,12 @@
         ASSERT_TRUE(watched.shown) << session.Log();
         EXPECT_TRUE(watched.drawn) << session.Log();
         EXPECT_GT(watched.readings, 0);
-        EXPECT_EQ(watched.blackReadings, 0) << "of " << watched.readings << " readings of the screen";
-        EXPECT_TRUE(PNTest::WritePng(scratch / (std::string(c.name) + "-first-reading.png"), watched.firstPainted,
-                                     watched.width, watched.height));
+        EXPECT_EQ(watched.blackReadings, 0) << BlackReport(watched);
+        EXPECT_TRUE(WriteReading(scratch / (std::string(c.name) + "-first-reading.png"), watched.first));
+        if (watched.blackReadings > 0) {
+            EXPECT_TRUE(WriteReading(scratch / (std::string(c.name) + "-first-black.png"), watched.firstBlack));
+            EXPECT_TRUE(WriteReading(scratch / (std::string(c.name) + "-last-black.png"), watched.lastBlack));
+        }
         session.Screenshot(std::string(c.name) + "-drawn");
     }
 }
